The message box tests check the returned code, the icon and the title, but they do not check that the box shows the prompt given to MsgBox. They also press only one button of most button sets, so the codes for Abort and Ignore are untested. Nor do they check that a box appeared for the row being run.

Please cover each button of the six sets, check the prompt that the user reads, and make sure each row's box is its own. Scripts depend on these codes, so a wrong one should fail here.

The data rows of messageBoxes_data pair a MsgBox call with a button to press, the expected answer line and the expected icon. There are seven rows for the six button codes 0 to 5. Each set has one button pressed, and the Yes/No set also has a row in which the box is closed without a named button. The answers expected today are therefore 1, 2, 4, 6, 7, 4 and 7, and the codes 3 and 5 are missing.

The Host interface documents the results as 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No, so the expected value for every button is already settled. Cancel and No can each be pressed in two or more sets, yet Cancel is tested only with OK, and No only with Yes. A mapping that went wrong for Cancel in the Yes/No/Cancel set would go unnoticed. I want one row per button of each set, which makes thirteen rows, plus the existing row for the closed box.

The second gap is the prompt. The test compares the answer, the icon and the title "Nomix", but nothing looks at the text of the box. BoxAnswerer already keeps that text in texts, next to titles and icons, so the test can read it without any new support. If the box for MsgBox('Disk', 2 + 16) came up with an empty text, the present checks would still pass as long as Retry gave 4 and the icon was Critical. With the prompt check, the same row also expects "Disk" and fails on an empty text.

The third weakness comes from reading the lists with last(). They hold every box of the session, so last() returns an older entry when the current row shows no box. The answer line would probably catch most such cases, but that is an indirect guard. I count texts before the calculation and require the count to have grown before I look at the last entry. I ask for growth and not for exactly one more, because the promise under test is that a box appears and shows the right things, and the number of evaluations behind it is not this test's subject.

I considered taking the expected prompt out of the call string by cutting between the quotes. That would save a column, but the test would then contain a small parser of its own, and a failure would be harder to read. A separate prompt column placed right after call keeps each row self-explanatory. The existing calls, pressed buttons, answers, icons and row names stay as they are, and each existing row only gains its prompt.

As an example, MsgBox('Stop?', 2 + 16) with Abort pressed has no row at present, so a wrong code for Abort passes unseen. The new row expects "Answer: 3", the text "Stop?" and the Critical icon. Likewise MsgBox('Skip?', 2 + 16) with Ignore expects "Answer: 5". MsgBox('Leave?', 3 + 48) with Cancel expects "Answer: 2", the same code that Cancel gives in the OK/Cancel set.

The new rows reuse the button and icon sums of the existing rows, so they vary only the button and the prompt. I give neighbouring rows different prompts, so the text comparison also tells one row's box from the previous one. 'Sure?' is used twice, but other rows stand between the two uses. I add no further rows for closed boxes: BoxAnswerer closes a box with the OK result when no button is named, and what the other sets return then is not documented in the Host interface.

One limit remains. If a named button were not found, BoxAnswerer would close the box in the same way, and the OK rows might still get 1. The rows for the other buttons are stricter, because they expect codes other than 1, except the row for No in the Yes/No set, where a closed box also gives 7. The button to press is still cleared right after the calculation, so later boxes are not affected, and the comment above the data has to mention the prompt as well as the codes.

@@ -252,35 +252,54 @@
         QTRY_VERIFY_WITH_TIMEOUT((calculate(s->main, "pressed"), shownLines(s->main).last() == QStringLiteral("Answer: 1")), 2000);
     }
 
-    // MsgBox keeps the classic codes: buttons + icon in, the button chosen out.
+    // MsgBox keeps the classic codes: buttons + icon in, the button chosen out. The box shows the
+    // prompt as its text.
     void messageBoxes_data() {
         // The second argument of MsgBox adds a button code to an icon code: 1+32 gives OK and
         // Cancel with the Question icon, and pressing Cancel returns 2.
         QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("icon");
-        QTest::newRow("ok") << "MsgBox('Done')" << "OK" << "Answer: 1" << int(QMessageBox::NoIcon);
-        QTest::newRow("ok cancel") << "MsgBox('Go on?', 1 + 32)" << "Cancel" << "Answer: 2" << int(QMessageBox::Question);
-        QTest::newRow("abort retry ignore") << "MsgBox('Disk', 2 + 16)" << "Retry" << "Answer: 4" << int(QMessageBox::Critical);
-        QTest::newRow("yes no cancel") << "MsgBox('Save?', 3 + 48)" << "Yes" << "Answer: 6" << int(QMessageBox::Warning);
-        QTest::newRow("yes no") << "MsgBox('Sure?', 4 + 64)" << "No" << "Answer: 7" << int(QMessageBox::Information);
-        QTest::newRow("retry cancel") << "MsgBox('Again?', 5)" << "Retry" << "Answer: 4" << int(QMessageBox::NoIcon);
+        // Each set of buttons has one row per button, so every code from 1 (OK) to 7 (No) comes
+        // back, and a button that several sets share gives the same code in each of them.
+        // Neighbouring rows use different prompts, so one row's box is not taken for another's.
+        QTest::newRow("ok") << "MsgBox('Done')" << "Done" << "OK" << "Answer: 1" << int(QMessageBox::NoIcon);
+        QTest::newRow("ok cancel") << "MsgBox('Go on?', 1 + 32)" << "Go on?" << "Cancel" << "Answer: 2" << int(QMessageBox::Question);
+        QTest::newRow("ok cancel, ok") << "MsgBox('Ready?', 1 + 32)" << "Ready?" << "OK" << "Answer: 1" << int(QMessageBox::Question);
+        QTest::newRow("abort retry ignore") << "MsgBox('Disk', 2 + 16)" << "Disk" << "Retry" << "Answer: 4" << int(QMessageBox::Critical);
+        QTest::newRow("abort retry ignore, abort") << "MsgBox('Stop?', 2 + 16)" << "Stop?" << "Abort" << "Answer: 3" << int(QMessageBox::Critical);
+        QTest::newRow("abort retry ignore, ignore") << "MsgBox('Skip?', 2 + 16)" << "Skip?" << "Ignore" << "Answer: 5" << int(QMessageBox::Critical);
+        QTest::newRow("yes no cancel") << "MsgBox('Save?', 3 + 48)" << "Save?" << "Yes" << "Answer: 6" << int(QMessageBox::Warning);
+        QTest::newRow("yes no cancel, no") << "MsgBox('Discard?', 3 + 48)" << "Discard?" << "No" << "Answer: 7" << int(QMessageBox::Warning);
+        QTest::newRow("yes no cancel, cancel") << "MsgBox('Leave?', 3 + 48)" << "Leave?" << "Cancel" << "Answer: 2" << int(QMessageBox::Warning);
+        QTest::newRow("yes no") << "MsgBox('Sure?', 4 + 64)" << "Sure?" << "No" << "Answer: 7" << int(QMessageBox::Information);
+        QTest::newRow("yes no, yes") << "MsgBox('Replace?', 4 + 64)" << "Replace?" << "Yes" << "Answer: 6" << int(QMessageBox::Information);
+        QTest::newRow("retry cancel") << "MsgBox('Again?', 5)" << "Again?" << "Retry" << "Answer: 4" << int(QMessageBox::NoIcon);
+        QTest::newRow("retry cancel, cancel") << "MsgBox('Give up?', 5)" << "Give up?" << "Cancel" << "Answer: 2" << int(QMessageBox::NoIcon);
         // With no button named, the box is closed, and a Yes/No box then returns 7, the same code
         // as No.
-        QTest::newRow("yes no closed") << "MsgBox('Sure?', 4)" << "" << "Answer: 7" << int(QMessageBox::NoIcon);
+        QTest::newRow("yes no closed") << "MsgBox('Sure?', 4)" << "Sure?" << "" << "Answer: 7" << int(QMessageBox::NoIcon);
     }
     void messageBoxes() {
         QFETCH(QString, call);
+        QFETCH(QString, prompt);
         QFETCH(QString, press);
         QFETCH(QString, answer);
         QFETCH(int, icon);
+        // The lists of boxes grow over the whole session, so the count before the call shows
+        // whether this row added a box.
+        int before = int(s->boxes.texts.size());
         // The button to press is set only for this calculation and cleared right after, so later
         // boxes are not answered with it.
         s->boxes.press = press;
         calculate(s->main, call);
         s->boxes.press.clear();
         QCOMPARE(shownLines(s->main).last(), answer);
+        // Only after a new box is certain do the last entries belong to this row.
+        QVERIFY(s->boxes.texts.size() > before);
+        QCOMPARE(s->boxes.texts.last(), prompt);
         QCOMPARE(int(s->boxes.icons.last()), icon);
         QCOMPARE(s->boxes.titles.last(), QStringLiteral("Nomix"));
     }
